The log tests check that an installed hook receives what is printed or asserted, but they never read back which hook is installed. A module that puts in its own log or assertion hook must be able to hand the earlier one back with its context, and that could break unnoticed. Please cover this for both kinds of hook, including the answer when no hook is installed. The assertion hook test should also show that a check that holds is not reported; today it tries a true check only after the hook is gone.

The log printers and the assertion report each have one process-wide hook, and each hook travels with a context pointer. zel_log.h declares zel_log_get_hook and zel_util_get_assert_callback so that a module can learn what is installed, put in its own hook and later give the earlier one back. The tests exercise installing and removing, but not reading. If a getter returned the right function with the wrong context, the next printed line after a module unloads would reach the host's hook with a bad pointer, and nothing here would fail.

There is a second, smaller gap in HookGetsExpressionFileAndLine. The test installs a recording hook, makes data_format fail the check, removes the hook, and only at the very end evaluates ZEL_ASSERT(line > 0). By then nothing is recording. The final line proves that the macro evaluates to true, but it cannot prove that the macro stayed silent.

For the getters I want one test per hook kind, both following the real sequence. A log_capture plays the host. The test reads the hook and its context, installs a second hook that counts its calls, triggers one report, gives the earlier pair back, and triggers another report. Comparing the pointers alone would be weaker, because it would not show that the returned pair works when passed to the setter again. Comparing only the delivered text would be weaker too, because a failure would not say which half of the pair is wrong.

The second hook cannot be another log_capture. Its constructor installs both hooks and its destructor sets both to null instead of restoring earlier ones, so it would interfere with the very thing under test. A lambda without captures that increments an int through ctx is enough. It also matches the way the assertion test already builds its recorder, so no shared helper is needed.

Take the log case with values. After the host is constructed, earlier has to equal log_capture::on_log and earlier_ctx has to equal &host. While the counting hook is installed, printing "to the module\n" makes own_calls 1 and leaves host.text empty. After the earlier pair is handed back, an error line "to the host\n" leaves own_calls at 1, makes host.text exactly that line, and makes host.levels a single ZELLOG_ERROR. If zel_log_get_hook left the context null, the present tests would still pass, whereas the new one reports the mismatch at the earlier_ctx comparison.

The assertion case has the same shape, with zel_util_assert called directly. The "module check" report raises own_calls to 1 and leaves host.assertions empty, and the "host check" report afterwards is the only expression the host holds. I call the function and not the macro here because the macro's stringizing and its result are already the subject of the neighbouring test, and fixed strings keep the expected vector easy to read.

For the true check, I give the recorder in HookGetsExpressionFileAndLine a calls counter and evaluate ZEL_ASSERT(line > 0) while the hook is still installed. Suppose the macro reported every check and still evaluated to true. Under the present lines the extra report for line > 0 goes to the standard error stream after removal, and the test passes. Under the new lines calls is 2 where 1 is expected, and got.expression is "line > 0" where "data_format" is expected. The check on the macro's result is kept, just made earlier.

The empty state belongs to the same contract, since a module that finds no hook must be able to give back null. The standard error test for the log runs without a hook, so it is the natural place to expect null from zel_log_get_hook. For assertions I ask right after the recorder is removed, which also confirms that passing null really removes it. I check only the function in both places: the header promises NULL for the hook when there is none, but it says nothing about the context in that case, so I leave the context unpinned.

Lifetimes need some care because the hooks are global and carry addresses of locals. In both new tests host is declared before own_calls, so own_calls is destroyed first. By then the earlier pair is back, and no hook points at the counter. The host's destructor then clears both hooks, so later tests start clean. I use the non-fatal EXPECT forms throughout, so a failed comparison cannot return early and leave the counting hook installed with a dead pointer.

Hook comparisons are written as EXPECT_TRUE with ==, because passing a bare function name to EXPECT_EQ binds it as a function reference, which the printing side of the test library may not handle well. The contexts are ordinary object pointers, so EXPECT_EQ suits them and shows both values on failure. The new code names va_list and std::vector, and std::to_string is already in use, so I include cstdarg, string and vector directly instead of relying on other headers to bring them in. No production code has to change, since the expectations follow from what zel_log.h already promises.

@@ -1,4 +1,8 @@
 #include "zel_util/zel_log.h"
+
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
     testing::internal::CaptureStderr();
     zel_log_info("plain %s %d\n", "line", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain line 5\n");
+    void* ctx = nullptr;
+    EXPECT_TRUE(zel_log_get_hook(&ctx) == nullptr);
+}
+
+TEST(Log, EarlierHookCanBeReadAndGivenBackWithItsContext)
+{
+    log_capture host;
+    void* earlier_ctx = nullptr;
+    const zel_log_hook earlier = zel_log_get_hook(&earlier_ctx);
+    EXPECT_TRUE(earlier == log_capture::on_log);
+    EXPECT_EQ(earlier_ctx, &host);
+
+    int own_calls = 0;
+    zel_log_set_hook(
+        [](void* ctx, int, const char*, va_list) {
+            ++*static_cast<int*>(ctx);
+            return 0;
+        },
+        &own_calls);
+    zel_log_info("to the module\n");
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_EQ(host.text, "");
+
+    zel_log_set_hook(earlier, earlier_ctx);
+    zel_log_error("to the host\n");
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_EQ(host.text, "to the host\n");
+    EXPECT_EQ(host.levels, std::vector<int>{ZELLOG_ERROR});
 }
 
 TEST(Log, SetLoglevelReachesTheUtilityEntryAndCircularBufferLevels)
@@ -69,6 +101,7 @@
     struct seen {
         std::string expression, file;
         int line = 0;
+        int calls = 0;
     } got;
     zel_util_set_assert_callback(
         [](void* ctx, const char* e, const char* f, int l) {
@@ -76,19 +109,49 @@
             s->expression = e;
             s->file = f;
             s->line = l;
+            ++s->calls;
             return 0;
         },
         &got);
     int* data_format = nullptr;
     const int line = __LINE__ + 1;
     const bool ok = ZEL_ASSERT(data_format);
+    // Still hooked: a check that holds must not be reported.
+    EXPECT_TRUE(ZEL_ASSERT(line > 0));
     zel_util_set_assert_callback(nullptr, nullptr);
+    void* ctx = nullptr;
+    EXPECT_TRUE(zel_util_get_assert_callback(&ctx) == nullptr);
+    EXPECT_EQ(got.calls, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(got.expression, "data_format");
     // Relative to the source root, whichever folder the build ran in.
     EXPECT_EQ(got.file, "tests/zel_util/zel_log_test.cpp");
     EXPECT_EQ(got.line, line);
-    EXPECT_TRUE(ZEL_ASSERT(line > 0));
+}
+
+TEST(Assert, EarlierHookCanBeReadAndGivenBackWithItsContext)
+{
+    log_capture host;
+    void* earlier_ctx = nullptr;
+    const zel_assert_hook earlier = zel_util_get_assert_callback(&earlier_ctx);
+    EXPECT_TRUE(earlier == log_capture::on_assert);
+    EXPECT_EQ(earlier_ctx, &host);
+
+    int own_calls = 0;
+    zel_util_set_assert_callback(
+        [](void* ctx, const char*, const char*, int) {
+            ++*static_cast<int*>(ctx);
+            return 0;
+        },
+        &own_calls);
+    zel_util_assert("module check", "module.cpp", 1);
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_TRUE(host.assertions.empty());
+
+    zel_util_set_assert_callback(earlier, earlier_ctx);
+    zel_util_assert("host check", "host.cpp", 2);
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_EQ(host.assertions, std::vector<std::string>{"host check"});
 }
 
 } // namespace
